The field access tests hold the settings that are plain numbers to strict rules: values are cut to the field's width, stored low byte first, and nothing beside the field is written. The numbers inside the display record (164) and the economy record (170), reached through the `fields::` names, get only a few spot checks, and several names are not exercised. A name with a wrong offset or width could therefore corrupt a neighbouring value unnoticed. Please test every such name by the same rules, including refusal on the models that lack the record.

The numbers inside records are reached through `RecordField` constants, each holding a setting id, a byte offset and a width. `FieldAccess.h` declares twelve of them: eight for the display record 164 and four for the economy record 170. The last lines of `RecordFieldsByName` show how they are tested today: `kEconomyParam2` is read back through `Param(1)` and compared with 0x01020304. That value fits four bytes exactly, so the comparison says nothing about truncation, and it does not look at the bytes beside `param2`.

The weakness is that a `RecordField` is written by hand: its offset comes from `offsetof` on whichever member is named there, its width is a bare literal, and nothing in the declaration checks that either is the right one for the name. Suppose `kEconomyParam3` carried offset 5 instead of 9. The `kEconomyParam2` check would still pass, while every write through the third name would land on the second parameter. Because that name would read and write the same wrong place, a simple set and get would agree with itself and hide the mistake.

For that reason I want an expectation table that states the offset and width of each name as literal numbers, not as values taken from the constant. `ExpectedTexts`, just above, follows the same principle: the expected values are spelled out in the test. For the display record the offsets are 0, 4, 5, 9, 13, 15, 16 and 17, and for the economy record 0, 1, 5 and 9. These follow from the packed structs in `Records.h`, whose sizes are 18 and 13 bytes. Each row also carries a model mask, `kQdm04Twins` for 164 and `kSecondFamily` for 170.

The alternative is to extend `RecordFieldsByName` with more calls to typed accessors such as `Param` and `TimeOffset`. That would check the meaning of each name, but it needs separate code for each name, and it still would not notice a write that spills into the next field. A loop over a table applies one rule to all twelve names, and `ChangesOutside` already counts stray bytes for any range. I leave the typed checks where they are, since they prove something different: that the names and the record accessors agree.

With the table in place, `kTimezone` given 0xA1B2C3D4 must read back as 0xC3D4, because its width is 2, and only the bytes at offsets 13 and 14 of the record may change. Given 0x04030201, those two bytes must be 1 and 2. For the misplaced `kEconomyParam3`, the preceding row leaves 1, 2, 3, 4 in `param2`. Writing 0 through the wrong offset then changes four bytes outside the expected range, so the count is 4 instead of 0 and the test fails.

Width 4 needs its own branch in the mask, since shifting a 32-bit 1 by 32 is undefined. Using 0x04030201 as the last value means the stored bytes can be checked straight after the inner loop without another write. I compare the bytes through `Data()` at the expected position, so the low-byte-first check does not depend on the constant's offset either.

Refusal belongs in the test that already collects refused calls, ahead of its single snapshot comparison. On qdm01, `SetNumber(fields::kEconomyParam1, 1)` must return false, `GetNumber` must return false and leave a variable holding 9 at 9, and `Number` must give 0. The two models of `kQdm92Twins` have the economy record but not the display one, so there only the eight display names are refused. `SettingsImage.h` promises exactly this for every accessor: false with nothing changed, or 0. Any byte written before a refusal shows up in the snapshot comparison that follows.

The opening comment summarises what the tests cover, so it should mention the named numbers as well. No production code has to change: the record overloads probably use the same stored-number helpers as plain settings, and the new checks ask only for what the headers already state. What they pin down is the place, width and byte order of each name, together with the models that must refuse it.

@@ -2,7 +2,7 @@
 // settings are numbers, texts, byte fields and records (checked against the
 // device documentation's lists, not against the codec's rows), round trips,
 // width truncation, refusal of what a model lacks, and no write outside the
-// field.
+// field. The named numbers inside the records are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,19 @@
                         {15, {{kAll, {3}}}}});
 }
 
+// One named number of a record, with the place in the record and the width it must have. Both are
+// written out here, so that a wrong offset or width in a name is not checked against itself.
+struct RecordNumber { RecordField field; std::size_t offset; std::size_t width; ModelMask models; };
+
+const RecordNumber kRecordNumbers[] = {
+    {fields::kDisplayOnTime, 0, 4, kQdm04Twins},    {fields::kDisplayShow, 4, 1, kQdm04Twins},
+    {fields::kClockShowTime, 5, 4, kQdm04Twins},    {fields::kTimeOffset, 9, 4, kQdm04Twins},
+    {fields::kTimezone, 13, 2, kQdm04Twins},        {fields::kClockContrast, 15, 1, kQdm04Twins},
+    {fields::kOrientation, 16, 1, kQdm04Twins},     {fields::kDaylightSaving, 17, 1, kQdm04Twins},
+    {fields::kEconomyEnabled, 0, 1, kSecondFamily}, {fields::kEconomyParam1, 1, 4, kSecondFamily},
+    {fields::kEconomyParam2, 5, 4, kSecondFamily},  {fields::kEconomyParam3, 9, 4, kSecondFamily},
+};
+
 }  // namespace
 
 TEST(FieldAccess, KindsMatchTheDocumentedFields) {
@@ -204,6 +217,15 @@
         EXPECT_FALSE(image.SetBitPart(14, 7, 1));
         EXPECT_FALSE(image.SetBitPart(14, -1, 1));
         EXPECT_FALSE(image.SetBitPart(7, 0, 1));  // a plain byte has no parts
+        // The named numbers of a record the model lacks are refused like a missing setting.
+        for (const RecordNumber& r : kRecordNumbers) {
+            if (ModelIn(m, r.models)) continue;
+            std::uint32_t v = 9;
+            EXPECT_FALSE(image.SetNumber(r.field, 1)) << r.offset;
+            EXPECT_FALSE(image.GetNumber(r.field, v)) << r.offset;
+            EXPECT_EQ(v, 9u);
+            EXPECT_EQ(image.Number(r.field), 0u) << r.offset;
+        }
         // One comparison covers every refused call above, on all ids, so the setters must not
         // write anything before they refuse.
         EXPECT_EQ(Snapshot(image), before);
@@ -362,6 +384,32 @@
     }
 }
 
+// Every named number of the records: set then get, cut to its width, the rest
+// of the record and of the image kept.
+TEST(FieldAccess, RecordNumbersRoundTripWithinTheirWidth) {
+    for (ModelId m : kAllModels) {
+        SettingsImage image(m);
+        for (const RecordNumber& r : kRecordNumbers) {
+            if (!ModelIn(m, r.models)) continue;
+            SCOPED_TRACE(std::string(ModelName(m)) + " setting " + std::to_string(r.field.id) + " offset " +
+                         std::to_string(r.offset));
+            const std::size_t at = image.Layout().Offset(r.field.id) + r.offset;
+            const std::uint32_t mask = r.width == 4 ? 0xFFFFFFFFu : (1u << (8 * r.width)) - 1u;
+            for (std::uint32_t value : {0u, 0xA1B2C3D4u, 0xFFFFFFFFu, 0x04030201u}) {
+                const Bytes before = Snapshot(image);
+                ASSERT_TRUE(image.SetNumber(r.field, value));
+                std::uint32_t got = 0x5555;
+                EXPECT_TRUE(image.GetNumber(r.field, got));
+                EXPECT_EQ(got, value & mask);
+                EXPECT_EQ(image.Number(r.field), value & mask);
+                EXPECT_EQ(ChangesOutside(image, before, at, r.width), 0);
+            }
+            // The last value, 0x04030201, is stored low byte first.
+            for (std::size_t i = 0; i < r.width; ++i) EXPECT_EQ(image.Data()[at + i], i + 1);
+        }
+    }
+}
+
 TEST(FieldAccess, RecordTextsThroughTheSameRule) {
     SosEventRecord event{};
     // A known fill in the whole record lets the checks below tell a byte that was never written
